The sinc interpolator's weights are rounded to 14 bits, and each row must sum to exactly one. Today everything that rounding leaves over in a row lands on the largest weight, or on the two middle weights in the row for one half. The central weight can therefore end up several units away from its computed value, although it matters most to the output. Every weight should stay within one unit of its exact scaled value. Rows must still sum to exactly one, and backward playback must still mirror forward playback exactly. Mixed output may shift slightly as a result.

rowFor computes eight weights in double precision, divides them by their sum, scales them by kOne and rounds each with std::lround. The rounded integers rarely add up to kOne, so rest holds the difference, and row[largest] absorbs it whole. For t == 0.5, row[3] and row[4] share it. The sum is right afterwards, but the correction has nothing to do with how accurately the central tap itself was rounded.

The size of the error follows from the arithmetic. Each of the other seven taps can be off by up to half a unit, and the largest tap ends up with the sum of those seven errors, so in the worst case it is 3.5 units out. One unit is 1/16384 of the signal. A constant input hides this because the row still sums to one, but a signal that varies from frame to frame gets a central weight that is wrong by a different amount from one fraction to the next.

The row for t = 0 with cutoff 0.85, the one for steps up to one frame, shows it. The exact scaled weights are about 199.47, -889.51, 1925.97, 13912.15, 1925.97, -889.51, 199.47 and 0. Rounded independently they become 199, -890, 1926, 13912, 1926, -890, 199 and 0, which total 16382. The rest of 2 goes to the centre, giving 13914. That is about 1.85 units too high, although 13912 was already the best integer for that tap.

I want the leftover to stay close to where it arises, so I round from both ends of the row towards the centre and carry each tap's rounding error into its neighbour. A tap then differs from its exact value by the carry it receives minus the carry it passes on, each at most half a unit, so by at most one unit. The centre takes kOne minus the two side totals, and its error is the sum of two final carries, again at most one unit. In the t = 0 row, 199 leaves about 0.47, which turns -889.51 into -889.04 and rounds to -889. The next tap becomes 1926. Each side totals 1236, and the centre gets 16384 - 2472 = 13912.

The obvious alternative is to hand out the leftover units one by one to the taps with the largest remainders. That also bounds the error, but it needs a ranking and tie-breaking, and extra rules to keep symmetric rows symmetric. A single carry running left to right would be shorter still, but it treats the two sides differently and would break the mirror property. Working inwards from both ends gives the symmetry without extra rules.

That symmetry matters because Tables fills fractions above one half by reversing the rows below it. The rows for zero and one half have no such partner, so they must be symmetric in themselves. At zero, the last tap lies at distance 4, where weight returns 0.0, so it passes on no carry, and the remaining three taps on the right repeat the left side exactly. I note this requirement in the comment beside the mirroring.

At one half there are two equally near taps, so the right-hand pass has to stop one tap earlier. Both sides then have identical totals, the remainder is even, and row[3] and row[4] each get exactly half of it. For all smaller fractions, tap 3 is the nearest to the read position, so it can take the remainder directly and the search for the largest weight is no longer needed.

The mixer asks for a table when sinc interpolation is selected, and neither the lookup nor the row format changes for it. The weights do change, so any test that compares sinc output bit for bit with stored values still has to be checked. A test should pin down that every row sums to 16384, that row zero is symmetric about tap 3 with a zero last tap, that the row for one half equals its own reverse, and that tap 3 of row zero is 13912 at a step of one frame.

@@ -33,10 +33,27 @@
     return cutoff * sinc * window;
 }
 
+// Rounds the scaled weights from tap `from` up to, but not including, tap
+// `to` (in either direction) into the row, and returns their sum. Each tap
+// hands its rounding error on to the next, so none is off by more than one.
+int roundTaps(const double (&scaled)[SincTable::kTaps], int from, int to, SincTable::Row& row) {
+    const int direction = from < to ? 1 : -1;
+    double carry = 0.0;
+    int total = 0;
+    for (int k = from; k != to; k += direction) {
+        const double wanted = scaled[k] + carry;
+        const int rounded = static_cast<int>(std::lround(wanted));
+        row[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(rounded);
+        carry = wanted - rounded;
+        total += rounded;
+    }
+    return total;
+}
+
 // The weights for fraction t of a frame (at most one half), rounded to 14
-// bits; the largest takes what rounding left over, so that the row sums to
-// exactly one. The row for one half is symmetric: its two middle weights
-// share the rest.
+// bits from both ends inwards; the tap nearest the read position takes what
+// is left to make the row sum to exactly one. The row for one half is
+// symmetric: its two middle weights share the rest equally.
 SincTable::Row rowFor(double t, double cutoff) {
     double values[SincTable::kTaps];
     double sum = 0.0;
@@ -46,19 +63,15 @@
     }
     constexpr int kOne = 1 << SincTable::kWeightBits;
     SincTable::Row row{};
-    int total = 0;
-    std::size_t largest = 0;
-    for (std::size_t k = 0; k < SincTable::kTaps; ++k) {
-        row[k] = static_cast<std::int16_t>(std::lround(values[k] / sum * kOne));
-        total += row[k];
-        if (row[k] > row[largest]) largest = k;
-    }
-    const int rest = kOne - total;
+    for (double& value : values) value = value / sum * kOne;
+    const int rightEnd = t == 0.5 ? SincTable::kTapsBefore + 1 : SincTable::kTapsBefore;
+    const int rest = kOne - roundTaps(values, 0, SincTable::kTapsBefore, row) -
+                     roundTaps(values, SincTable::kTaps - 1, rightEnd, row);
     if (t == 0.5) {
-        row[3] = static_cast<std::int16_t>(row[3] + rest / 2);
-        row[4] = static_cast<std::int16_t>(row[4] + (rest - rest / 2));
+        row[3] = static_cast<std::int16_t>(rest / 2);
+        row[4] = static_cast<std::int16_t>(rest / 2);
     } else {
-        row[largest] = static_cast<std::int16_t>(row[largest] + rest);
+        row[3] = static_cast<std::int16_t>(rest);
     }
     return row;
 }
@@ -76,7 +89,9 @@
             table.cutoff = kSincCutoffScale / limit;
             // Fractions above one half are those below it seen from the
             // other side: the same rows reversed, so that a sample played
-            // backwards is exactly its reverse played forwards.
+            // backwards is exactly its reverse played forwards. The rows for
+            // zero and one half have no such partner; rowFor makes them
+            // symmetric about the read position.
             constexpr int kHalf = SincTable::kPhases / 2;
             for (int p = 0; p <= kHalf; ++p)
                 table.rows[static_cast<std::size_t>(p)] =
